addInstance works properly only when nothing is open yet. Its loop also finishes parts that an enclosing walk still has open, and its exception handler empties the path and the open parts completely, whoever filled them. An exception also leaves currentName changed, can leave a node inside an open beginEditCP bracket, and can leave a part entry without a node. Make a walk finish only the parts it opened itself. When it fails, it should put the paths, open parts, name and material back as they were on entry. Scenes from successful imports must stay the same.

The loop in addInstance runs while openParts is not empty, and the comment above it admits the consequence: the stack must be empty on entry, otherwise parts of an outer walk are finished here. That is a precondition which nothing tests. The exception handler has the same assumption built in, because it clears openParts, instancePath, instancesOnPath and instancePathKeys outright. Both are right for a walk that starts from nothing and wrong for any other.

A small example shows the difference. Suppose two parts are open and instancePath holds "a" and "b" when addInstance is called for an instance "c". With the present condition the loop closes the part of "c", then goes on to the two outer parts and closes those too, so the outer walk finds its work done behind its back. If the loop compares the size of openParts with its size on entry, which is 2, it stops as soon as the part of "c" is closed.

The failing case is similar. Say the same walk has reached the path "a", "b", "c", "d" when an allocation throws. Today the handler leaves an empty path. What the outer walk needs is "a", "b", together with its two open parts. For a walk that starts from empty stacks the size on entry is 0, so both versions end with empty stacks, and the usual case does not change.

The handler also forgets something. It puts currentMaterialNode back but not currentName. If the name is empty on entry and the walk fails inside a part named "wheel", currentName is still "wheel" afterwards. An empty name has a meaning in this walk, since enterInstance fills in the instance's name only when currentName is not empty, so a leftover name can change how a later instance is named unless the caller clears it first.

So I want one object that records the state on entry and can bring it back: the number of open parts, the path depth, the name and the material node. WalkCheckpoint does this, and it also answers whether the walk still has parts of its own open. The loop condition and the handler then rely on the same recorded numbers and cannot drift apart. Copying the name happens in the constructor, before the try block, so a failure there has changed nothing yet.

Restoring must not throw, because it runs while another exception is being handled. Popping elements, swapping two strings and assigning a counted handle all meet that, so restore is noexcept. I swap the saved name in rather than copying it, because a copy could allocate.

I considered moving all the work into a destructor with a flag for success. The existing catch block with its rethrow is already clear, though, and it is the place where a reader looks for what happens on failure. Keeping it and replacing the hand-written clearing with a single restore call is the smaller step. Adding members to the class is not an option I want either, as the header would have to change for something that is private to this walk.

The three path stacks deserve the same treatment. At present enterInstance pushes to each of them, leaveInstance pops each of them, and the handler clears each of them. I put the growing into extendPath and the shrinking into cutPath, which takes the depth to keep. An exception between two of the pushes leaves the stacks unequally long for a moment, so cutPath shortens each stack by its own size instead of popping all three the same number of times.

The comment on leaveInstance has to change with that. It says that a call without a matching entry pops from empty stacks, but cutting to one less than the current depth behaves differently: on an empty path the subtraction wraps round and nothing is cut. The real danger is closing an instance that is still being walked, so the comment should say so.

The other kind of leftover is the beginEditCP bracket. For a transform node and for a part node, the core and the name are set between beginEditCP and endEditCP. Setting a name probably allocates, and if it throws, endEditCP is never reached and the node is destroyed while it is being edited, which the scene library records as a fault of its own. A small EditBracket object ends the bracket whenever its scope ends. It holds its own handle, so the container outlives the bracket even when the function returns the handle. makeTransformCore uses it too, for one consistent pattern, although a throw from setMatrix is unlikely.

Both nodes are made in the same way: a new node, a transform core, perhaps a name. makePlacementNode does this for both. The name is a pointer because a transform node can stay unnamed, when the instance has no name and findPartById finds no part. A part that is found but has an empty name still gives the node an empty name, as it does now, and I keep that distinction because a name set empty is not the same as no name.

In addPart the order matters as well. The entry is appended and listed under its parent before the node exists, so a failure while the node is being made leaves a listed entry with a null node. I make the node first, then append the entry, give it the node and add its id to the parent entry. The id is still read from entries.size() directly before the append. Making a node does not append entries, so a successful walk gives the same ids in the same order.

Some things remain as they are on purpose. After a failure, nodes and entries that were already added stay, and so does the placement count. A part that was still open keeps its entry, but its node does not join its parent, because joining is the last step of finishing a part. Trying to join such nodes while handling an exception could throw again. The comment in the handler should state this plainly.

A test should first pin down that an ordinary assembly gives the same nodes, names and entries as before, including an unnamed root instance placing an unnamed part. For the failing path, an allocation failure during naming should leave editFaults() empty and leave no entry with a null node. The nested case is harder to reach from outside, since the known callers go through addInstanceGraph and addInstanceGraphRoots and probably always start with empty stacks. The value there is that the walk no longer depends on that being so.

@@ -4,8 +4,12 @@
  * on the path and adds its transform and material nodes, addPart opens its part and places the
  * representations, and the loop then takes the part's child instances one by one. When none are
  * left, the part node joins its parent and leaveInstance takes the instance off the path. The
- * three path stacks grow and shrink together, and currentName and currentMaterialNode carry naming
- * and material context downwards.
+ * three path stacks grow and shrink together, here only through extendPath and cutPath, and
+ * currentName and currentMaterialNode carry naming and material context downwards.
+ *
+ * A walk works on top of whatever is open when it starts: it finishes only the parts it opened
+ * itself, and when an exception ends it, a WalkCheckpoint puts the paths, the open parts, the name
+ * and the material back to what they were on entry.
  */
 #include "visualization/PLMXMLProductStructure.h"
 #include "visualization/PLMXMLWalk.h"
@@ -25,9 +29,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <unordered_set>
+#include <vector>
 
 namespace Kelo {
 namespace Visualization {
@@ -54,17 +61,108 @@
     return true;
 }
 
+/// Keeps a container between beginEditCP and endEditCP until the scope ends, also when an
+/// exception ends it: a container destroyed while being edited counts as an edit fault.
+template <class P>
+class EditBracket {
+public:
+    explicit EditBracket(const P& container) : container(container) { osg::beginEditCP(this->container); }
+    ~EditBracket() { osg::endEditCP(container); }
+    EditBracket(const EditBracket&) = delete;
+    EditBracket& operator=(const EditBracket&) = delete;
+
+private:
+    /// A handle of its own, so the container outlives the bracket even when the function that
+    /// opened it returns its handle.
+    const P container;
+};
+
 // Never answers null: for a null or malformed transform fillMatrix changes nothing, and the core
 // keeps the identity matrix.
 osg::TransformPtr makeTransformCore(const CADTransform* transform) {
     osg::Matrix matrix;
     PLMXMLProductStructure::fillMatrix(transform, matrix);
     osg::TransformPtr core = osg::Transform::create();
-    osg::beginEditCP(core);
+    const EditBracket bracket(core);
     core->setMatrix(matrix);
-    osg::endEditCP(core);
     return core;
 }
+
+/// A new node with the given core, not yet below any parent. A null `name` leaves the node
+/// unnamed, which differs from a name that is set but empty.
+osg::NodePtr makePlacementNode(PLMXMLWalk& walk, const osg::TransformPtr& core, const std::string* name) {
+    osg::NodePtr node = osg::Node::create();
+    const EditBracket bracket(node);
+    node->setCore(core);
+    if (name) walk.nameTable.setName(node, *name);
+    return node;
+}
+
+/// Pops elements until at most `size` are left; a shorter stack stays as it is.
+template <class Stack>
+void cutTo(Stack& stack, std::size_t size) {
+    while (stack.size() > size) stack.pop_back();
+}
+
+/// Puts the instance at the end of the three path stacks; `ids` is the stack of instance ids. An
+/// exception may leave the stacks unequally long, which cutPath evens out.
+void extendPath(PLMXMLWalk& walk, std::vector<std::string>& ids, CADInstance* instance) {
+    const std::string& id = instance->getId();
+    walk.instancesOnPath.push_back(instance);
+    ids.push_back(id);
+    // The key grows from the parent's key by one id, so the whole path need not be gone through
+    // again at each level.
+    walk.instancePathKeys.push_back(CADOccurrenceIndex::extendPathKey(
+        walk.instancePathKeys.empty() ? CADOccurrenceIndex::emptyPathKey : walk.instancePathKeys.back(), id));
+}
+
+/// Shortens the three path stacks to the first `depth` instances, each by its own length.
+void cutPath(PLMXMLWalk& walk, std::vector<std::string>& ids, std::size_t depth) {
+    cutTo(walk.instancesOnPath, depth);
+    cutTo(ids, depth);
+    cutTo(walk.instancePathKeys, depth);
+}
+
+/// The walk state at the moment a walk starts. It tells the parts that this walk opened from those
+/// that were open before, and brings the state back when the walk fails.
+class WalkCheckpoint {
+public:
+    WalkCheckpoint(PLMXMLWalk& walk, std::vector<std::string>& instancePath, std::string& currentName,
+                   osg::NodePtr& currentMaterialNode)
+        : walk(walk),
+          instancePath(instancePath),
+          currentName(currentName),
+          currentMaterialNode(currentMaterialNode),
+          partsOnEntry(walk.openParts.size()),
+          depthOnEntry(instancePath.size()),
+          nameOnEntry(currentName),
+          materialOnEntry(currentMaterialNode) {}
+    WalkCheckpoint(const WalkCheckpoint&) = delete;
+    WalkCheckpoint& operator=(const WalkCheckpoint&) = delete;
+
+    /// True while a part opened since the checkpoint is still unfinished.
+    bool hasOpenParts() const { return walk.openParts.size() > partsOnEntry; }
+
+    /// Runs while an exception is handled, so it only pops, swaps and assigns handles. To be
+    /// called once: the saved name is handed over, not copied.
+    void restore() noexcept {
+        cutTo(walk.openParts, partsOnEntry);
+        cutPath(walk, instancePath, depthOnEntry);
+        currentName.swap(nameOnEntry);
+        currentMaterialNode = materialOnEntry;
+    }
+
+private:
+    PLMXMLWalk& walk;
+    std::vector<std::string>& instancePath;
+    std::string& currentName;
+    osg::NodePtr& currentMaterialNode;
+
+    const std::size_t partsOnEntry;
+    const std::size_t depthOnEntry;
+    std::string nameOnEntry;
+    const osg::NodePtr materialOnEntry;
+};
 
 }  // namespace
 
@@ -148,14 +246,15 @@
         transformCache.findOrAdd(reference, [&] { return makeTransformCore(document.findTransform(reference)); }));
 }
 
-// The loop runs until openParts is empty, so the stack must be empty on entry; otherwise parts of
-// an outer walk would be finished here.
+// The loop runs until the parts opened since the checkpoint are finished. Parts that are open on
+// entry are left to the walk that opened them; their instances stay on the path and so count for
+// the cycle test and the nesting depth.
 void PLMXMLProductStructure::addInstance(const osg::NodePtr& parent, CADInstance* instance, StructureEntry* entry) {
     if (!instance) return;
-    const osg::NodePtr materialOnEntry = currentMaterialNode;
+    WalkCheckpoint checkpoint(*walk, instancePath, currentName, currentMaterialNode);
     try {
         enterInstance(parent, instance, entry);
-        while (!walk->openParts.empty()) {
+        while (checkpoint.hasOpenParts()) {
             PartVisit& visit = walk->openParts.back();
             const std::vector<std::string>& instanceRefs = visit.part->getInstanceRefs();
             if (visit.nextInstance < instanceRefs.size()) {
@@ -179,13 +278,11 @@
             leaveInstance(enclosing);
         }
     } catch (...) {
-        // Left as they are, the open parts would be resumed by the next addInstance call. Nodes
-        // and entries already added stay, and so does the placement count.
-        walk->openParts.clear();
-        instancePath.clear();
-        walk->instancesOnPath.clear();
-        walk->instancePathKeys.clear();
-        currentMaterialNode = materialOnEntry;
+        // Left as they are, the parts opened here would be taken for those of an enclosing walk,
+        // and their instances would still count as open. Nodes and entries already added stay, and
+        // so does the placement count; a part left unfinished keeps its entry, but its node does
+        // not join its parent.
+        checkpoint.restore();
         throw;
     }
 }
@@ -199,14 +296,9 @@
     if (isOnPath(instance)) return;
     if (!mayPlace("Instance", "instance", id, instancePath.size())) return;
 
-    // Both refusals come before these pushes, so an early return leaves the three stacks equally
-    // long. findMatchingOccurrence below relies on all of them including this instance.
-    walk->instancesOnPath.push_back(instance);
-    instancePath.push_back(id);
-    // The key grows from the parent's key by one id, so the whole path need not be gone through
-    // again at each level.
-    walk->instancePathKeys.push_back(CADOccurrenceIndex::extendPathKey(
-        walk->instancePathKeys.empty() ? CADOccurrenceIndex::emptyPathKey : walk->instancePathKeys.back(), id));
+    // Both refusals come before this, so a refused instance never gets onto the path.
+    // findMatchingOccurrence below relies on the path including this instance.
+    extendPath(*walk, instancePath, instance);
     // Taken before addMaterialNode can replace it, so that siblings do not inherit this instance's
     // material.
     const osg::NodePtr enclosingMaterialNode = currentMaterialNode;
@@ -224,15 +316,15 @@
         core = &sharedTransformCore(instance->getTransformRef());
     }
     if (core) {
-        osg::NodePtr transformNode = osg::Node::create();
-        osg::beginEditCP(transformNode);
-        transformNode->setCore(*core);
+        // An unnamed instance takes its part's name, even an empty one; when no part is found the
+        // node stays without a name.
+        const std::string* nodeName = nullptr;
         if (!instance->getName().empty()) {
-            walk->nameTable.setName(transformNode, instance->getName());
+            nodeName = &instance->getName();
         } else if (const CADPart* namedPart = document.findPartById(instance->getPartRef())) {
-            walk->nameTable.setName(transformNode, namedPart->getName());
-        }
-        osg::endEditCP(transformNode);
+            nodeName = &namedPart->getName();
+        }
+        osg::NodePtr transformNode = makePlacementNode(*walk, *core, nodeName);
         addChild(parent, transformNode);
         current = std::move(transformNode);
     }
@@ -257,32 +349,29 @@
     walk->openParts.back().enclosingMaterialNode = enclosingMaterialNode;
 }
 
-// Undoes exactly one enterInstance; calling it without a matching entry would pop from empty
-// stacks.
+// Undoes exactly one enterInstance; a call without a matching one would close an instance that is
+// still being walked.
 void PLMXMLProductStructure::leaveInstance(const osg::NodePtr& enclosingMaterialNode) {
-    walk->instancesOnPath.pop_back();
-    instancePath.pop_back();
-    walk->instancePathKeys.pop_back();
+    cutPath(*walk, instancePath, instancePath.size() - 1);
     currentMaterialNode = enclosingMaterialNode;
 }
 
 // Opens the part but does not finish it: child instances are left to addInstance, which also joins
 // the part node to `parent` once they are done.
 void PLMXMLProductStructure::addPart(const osg::NodePtr& parent, CADPart* part, StructureEntry* entry) {
-    const unsigned int partId = static_cast<unsigned int>(entries.size());
-    StructureEntry* partEntry = appendEntry(part);
-    entry->addChildId(partId);
-
     if (!part->getName().empty())
         currentName = part->getName();
     else if (currentName.empty())
         currentName = part->getId();
-    osg::NodePtr partNode = osg::Node::create();
-    osg::beginEditCP(partNode);
-    partNode->setCore(osg::Transform::create());
-    walk->nameTable.setName(partNode, currentName);
-    osg::endEditCP(partNode);
+    // The node is made before the entry is appended, so that an exception on the way leaves no
+    // entry without a node.
+    const osg::NodePtr partNode = makePlacementNode(*walk, osg::Transform::create(), &currentName);
+
+    // The id is the position the entry is about to take, so it is read directly before the append.
+    const unsigned int partId = static_cast<unsigned int>(entries.size());
+    StructureEntry* partEntry = appendEntry(part);
     partEntry->setNode(partNode);
+    entry->addChildId(partId);
 
     walk->openParts.push_back(PartVisit{parent, partNode, partEntry, currentName, part, 0, osg::NodePtr()});
     // This reference points into the last visit and holds only while openParts does not grow;
